The media race test drives only some of the Audio and Video routines. In its main loop, video balance and looping and audio volume, muting and looping are not set while the controllers run. No check reads a volume or balance back either, so a controller that disturbed a stored request would go unnoticed. Please have the race set these too, and check that volume and balance read back as last requested, both while the controllers run and when the video controller failed to start. Also check that routines report removed objects as not found while the controllers still run.

The main loop sends file, start, volume, mute and stop requests for the video object, and file, start, balance and stop requests for the audio object. The calls for video balance, video looping, audio volume, audio muting and audio looping are absent from it. Each of those writes a field of a record that a controller thread copies at the same time. A missing lock in one of them could therefore slip past the sanitizers, because no pass makes the call.

The second gap is that the loop only writes. It does not ask for a volume or balance, so it shows that the threads survive each other but not that a request survives the controller. The media routines store a request in the object's record, and the controller keeps what it applied in separate fields. The value read back should therefore be the last one requested, however far the controller has got. That property is worth pinning down, because a controller that wrote an applied value over a request would break it without any data race.

I add the five missing setters to the existing loop, since it already mixes them with frame releases and painting. The video mute follows `i & 1`, so video looping follows `(i / 2) & 1`, and four consecutive passes give all four combinations. Audio muting and looping use the same two expressions the other way round. On the last pass, where `i` is 399, the loop today sets video volume 39 and mute 1. With the change it also sets video balance -99 and loop 1, and audio volume 96, mute 1 and loop 1.

I keep the exact comparisons out of that loop. Its video volume is `i % 120`, which goes up to 119, while the object's description gives 0..100 as the range. Whether a larger value is stored as it stands or limited still has to be checked, and this test should not settle it. A separate case uses `i % 101` and `i % 201 - 100`, which stay within 0..100 and -100..100. At `i` equal to 250 the video gets volume 48 and balance -51, and the audio gets volume 52 and balance 51, and each must read back exactly. Using different numbers for the two kinds also catches a mix-up between their records in most passes.

Two details matter in that case. A balance of 0 is also the answer for a video object that is not found, so the pass with balance 0 proves little by its balance alone, but the volume checks beside it still tell a found object from a missing one. The other detail is that the passes are short, so the test thread could finish before the controllers have had many turns. A wait of 100 microseconds on every eighth pass lets the threads interleave without making the test slow.

The main race removes the frame while the records still play and then stops both controllers at once. Between those two steps the controllers may not yet have taken the records out, yet the named objects are already gone. A routine that still reached a record there would be touching something it no longer owns. The routines promise -1 from `Video_GET_VOL`, `Video_STOP` and `Audio_STOP` for an object that is not found, and 0 from `Video_GET_BAL`. The last video balance set is -99, so a result of 0 cannot be a leftover. I leave `Audio_GET_VOL` out of these checks, because its answer for a missing object still has to be confirmed.

The start-up failure case offers the same property in its plainest form. Its controller has ended, but the record is still there, so nothing can apply a request. Setting volume 40 and balance -30 and reading both back shows that the answer comes from the request and not from what a player was told. I place this before the frame is removed, because the removal is what takes the record out in that case.

Only the tests grow, and every existing check stays as it is. The additional requests should not affect the existing expectations about empty lists and cleared slots, since they change fields of records that already exist and create none. The new case removes its frame at the end, as the neighbouring cases do.

@@ -113,11 +113,16 @@
     Video_File("INSTR", "v", films[i % 3].c_str());
     Video_START("INSTR", "v", i % 50, 1 + i % 3);
     Video_SET_VOL("INSTR", "v", i % 120);
+    Video_SET_BAL("INSTR", "v", 100 - i % 200);
     Video_MUTE("INSTR", "v", i & 1);
+    Video_LOOP("INSTR", "v", (i / 2) & 1);
     Video_STOP("INSTR", "v", 1 + i % 4);
     Audio_File("INSTR", "a", sounds[i % 2].c_str());
     Audio_START("INSTR", "a", i % 70, 1 + i % 2);
+    Audio_SET_VOL("INSTR", "a", i % 101);
     Audio_SET_BAL("INSTR", "a", i % 200 - 100);
+    Audio_MUTE("INSTR", "a", (i / 2) & 1);
+    Audio_LOOP("INSTR", "a", i & 1);
     Audio_STOP("INSTR", "a", 2);
     KX_paint_media_pictures();
     // Every eighth pass makes an extra video and audio pair owned by one of four frames, cycling
@@ -154,6 +159,12 @@
   }
   // The frame itself goes while its records still play.
   KX_remove_named_frame("", "INSTR");
+  // Its objects are gone for the routines at once, whether or not the controllers have taken the
+  // records out yet.
+  EXPECT_EQ(Video_GET_VOL("INSTR", "v"), -1) << "a removed object is not found";
+  EXPECT_EQ(Video_GET_BAL("INSTR", "v"), 0);
+  EXPECT_EQ(Video_STOP("INSTR", "v", 1), -1);
+  EXPECT_EQ(Audio_STOP("INSTR", "a", 1), -1);
   media_stop_audio_controller();
   media_stop_video_controller();
   EXPECT_EQ(kx_media_controllers->video_controller_started(), 0);
@@ -171,6 +182,38 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "latest_frame"), calls.end());
 }
 
+// The controllers write back what they applied, never the requests: a routine
+// reads the value asked for last, however far its controller has got.
+TEST_F(MediaRace, VolumeAndBalanceReadBackAsLastAsked) {
+  load([&] {
+    KX_video_create(&video, &video_desc);
+    KX_end_object_gnode();
+    KX_audio_create(&audio, &audio_desc);
+    KX_end_object_gnode();
+  });
+  ASSERT_NE(kx_media_controllers->video_controller_started(), 0);
+  ASSERT_NE(kx_media_controllers->audio_controller_started(), 0);
+  Video_File("INSTR", "v", file(".fak").c_str());
+  Video_START("INSTR", "v", 0, 1);
+  Audio_File("INSTR", "a", file(".fau").c_str());
+  Audio_START("INSTR", "a", 0, 1);
+  for (int i = 0; i < 400; ++i) {
+    // Within 0..100 and -100..100, and different for the two kinds in most passes.
+    const int32_t volume = i % 101, balance = i % 201 - 100;
+    Video_SET_VOL("INSTR", "v", volume);
+    Video_SET_BAL("INSTR", "v", balance);
+    Audio_SET_VOL("INSTR", "a", 100 - volume);
+    Audio_SET_BAL("INSTR", "a", -balance);
+    // Lets the controllers take some turns between the requests and the reads.
+    if (i % 8 == 0) usleep(100);
+    ASSERT_EQ(Video_GET_VOL("INSTR", "v"), volume) << "pass " << i;
+    ASSERT_EQ(Video_GET_BAL("INSTR", "v"), balance) << "pass " << i;
+    ASSERT_EQ(Audio_GET_VOL("INSTR", "a"), 100 - volume) << "pass " << i;
+    ASSERT_EQ(Audio_GET_BAL("INSTR", "a"), -balance) << "pass " << i;
+  }
+  KX_remove_named_frame("", "INSTR");
+}
+
 // With no video player in the registry the controller's start-up fails and
 // its thread ends: the frame's removal then frees the records itself.
 TEST_F(MediaRace, AControllerThatCouldNotStartLeavesTheRecordsToTheRelease) {
@@ -191,6 +234,11 @@
   ASSERT_EQ(kx_media_controllers->video_controller_started(), 0);
   // The record outlives its failed controller; only the frame's removal below takes it out.
   ASSERT_NE(video_first_object(), nullptr);
+  // It still takes requests and gives them back, with no controller to apply them.
+  Video_SET_VOL("INSTR", "v", 40);
+  Video_SET_BAL("INSTR", "v", -30);
+  EXPECT_EQ(Video_GET_VOL("INSTR", "v"), 40);
+  EXPECT_EQ(Video_GET_BAL("INSTR", "v"), -30);
   KX_remove_named_frame("", "INSTR");
   EXPECT_EQ(video_first_object(), nullptr);
   EXPECT_EQ(video.video, nullptr);
